The decode callback hardly explains itself in the log. Host settings reach the controller, or are ignored for being above their limit, without a word. Nothing says when the first ephemeris, first usable base epoch or first valid solution arrives, when the base position changes, or why a long run of rover epochs gives no solution. Please report these events on the GNSS log channel, so that a missing fix can be diagnosed from the log alone. Rare events should show at the default level, and conditions that can repeat with each record only at debug level. Results must stay the same.

The callback is where a setting, a base epoch, an ephemeris and a rover epoch meet, so most questions about a missing fix start here. The present lines answer few of them. `apply_settings` writes each accepted value with `setopt` and says nothing. `g_eph_seen.store(1)` runs for every ephemeris with no sign that one was the first, and `ctx->corrections = true` is set just as quietly. Someone with only the log cannot tell a server without ephemerides from one without base data.

The settings have a second problem, which is the range check. With `HorizontalSTD` at 0.5, the condition `s.HorizontalSTD <= 0.15f` is false, the block is skipped, and the controller keeps its old `hstdmax`. The host believes that it has set 0.5, and nothing contradicts it. The same happens to `VerticalSTD` above 0.3 and to `FixAccMode` or `gtiFlag` above 1.

The logger already has what I need. `nvxlib_log_printfp` with `NVXLIB_LOG_CH_GNSS` gives stamped lines, and an untouched channel prints levels 1 to 4 on standard output. That default decides the level of each message. An information or warning line reaches the console of any host that has not configured the channel, so it has to be rare. Anything that can repeat with each epoch or record goes to debug, which is level 5 and silent by default.

Most of the rare events can be recognised from state that already exists, so I add no new flags. A setting is written only when it differs from the value that `getopt` returned, so a line beside each assignment normally appears once per change. If the controller stored something other than what it was given, the line would repeat each epoch; that would be noisy, but it would also expose a real disagreement. For a change of `VerticalSTD` from 0.1 to 0.05, the present lines say nothing, and the new ones print `VerticalSTD: 0.1 -> 0.05`.

For values above their limit I use an `else if` on each of the four limited settings. The 0.5 example then gives `HorizontalSTD 0.5 is above 0.15: ignored`. This condition holds at every rover epoch until the host corrects it, hence debug level. A warning once per value would be more visible, but it needs remembered state per setting, and a process-wide static would stay silent for a second server given the same bad value. A value of zero or below keeps its present silent treatment in the two deviation settings, because it probably means that the host has not set them.

For the ephemeris, replacing the store with `g_eph_seen.exchange(1)` both sets the flag and returns its previous value, so the first arrival is identified without a separate read. Both ephemeris branches need the same code, so it sits in one small function, `note_ephemeris`, which takes the stream index, system and PRN. The flag still ends at 1 after every ephemeris, and it is still set after `addeph` or `addgeph` has been called.

In `add_base_epoch` the line for the first usable base epoch is guarded by `!ctx->corrections`, just before that member becomes true. The condition around it is unchanged: the controller must return 0, `nsat` must be positive and `reject` must be clear. When it fails, a debug line gives `nsat` and `reject`. If those two look good, the reader can conclude that the controller refused the epoch. An empty base epoch, for example, is reported with `nsat=0` and leaves `corrections` as it was.

The base position has two sources, and they behave differently. A station record normally repeats the same coordinates, so `log_basepos` compares the old and new values and stays quiet when they are equal; a real change is reported at information level. A received solution on stream 1 can move the position slightly with each record, so the same function is called with debug level there. The comparison has to come before the `memcpy` into `opt.basepos`, since that call overwrites the old value. The message gives the new ECEF coordinates and the distance moved. If the old position is all zeros, that distance is simply the distance from the Earth's centre.

A station record with a zero coordinate is skipped at present. Records of the antenna messages can arrive without a position, so this is not necessarily a fault, and it gets only a debug line. The check on the three coordinates stays exactly as it is.

For rover epochs without a solution, the existing `invalidCount` already limits the rate. The condition `ctx->invalidCount++ >= 24` first holds when the counter is 24, so at the 25th counted epoch, and the counter reads 25 inside the block. The present code only sends an empty record and resets the counter there. I add a warning with the count, the quality, `ns`, the number of observed satellites and whether an ephemeris has been seen. With no ephemeris it ends in `ephemeris=no`, which names the likely cause at once. It comes before the counter is reset, because the message prints that counter.

The first valid solution is recognised from `ctx->lastGoodTime.time < 1`, read before that member is assigned. I considered reporting every return of a solution as well, but the counter goes back to 0 after each warning, so it cannot reliably tell a recovery from an ordinary epoch. One line for the first solution, with its quality, `ns` and whether corrections have arrived, is dependable.

A test should install a writer on the GNSS channel and count lines. Two ephemerides should give one line, provided that the flag starts at 0. The same station position sent twice should give one line when it differs from the controller's at first, and a `HorizontalSTD` of 0.5 should give a line only once the channel is at debug level. The tests that drive the callback with station, solution and observation records should pass as they stand, since the calls into the controller keep their arguments and order.

@@ -22,6 +22,34 @@
   explicit Locked(ServerCore *s) : svr(s) { lock_gnss(svr); }
   ~Locked() { pthread_mutex_unlock(&svr->lock); }
 };
+
+// Diagnostics on the GNSS log channel. A line at the information level marks a change or a first
+// arrival and so stays rare; what can repeat with each epoch or record is at the debug level.
+void log_setting(const char *name, double was, double now) {
+  nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_INFO, "INFO[%s] %s: %g -> %g\r\n", __func__, name, was, now);
+}
+
+// A host setting above its limit, which the controller does not get (noticed at every epoch).
+void log_ignored(const char *name, double value, double limit) {
+  nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_DEBUG, "DEBUG[%s] %s %g is above %g: ignored\r\n", __func__,
+                     name, value, limit);
+}
+
+// Marks that an ephemeris has been seen; the first one is logged.
+void note_ephemeris(int stream_index, int sys, int prn) {
+  if (g_eph_seen.exchange(1) != 0) return;
+  nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_INFO, "INFO[%s] first ephemeris: stream=%d, sys=%d, prn=%d\r\n",
+                     __func__, stream_index, sys, prn);
+}
+
+// A base position (ECEF, m) about to replace a different one.
+void log_basepos(int level, const char *source, const double *was, const double *now) {
+  if (memcmp(was, now, 3 * sizeof *now) == 0) return;
+  const double dx = now[0] - was[0], dy = now[1] - was[1], dz = now[2] - was[2];
+  nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, level, "%s[%s] base position from %s: %.4f %.4f %.4f, moved %.4f m\r\n",
+                     level == NVXLIB_LOG_INFO ? "INFO" : "DEBUG", __func__, source, now[0], now[1], now[2],
+                     sqrt(dx * dx + dy * dy + dz * dz));
+}
 
 void publish_satlist(Context *ctx, const nvxlib_gnss_obs *ep) {
   const int h = ctx->handshake.load(std::memory_order_acquire);
@@ -45,33 +73,48 @@
   nvxlib_rtktc_opt opt;
   if (ri->getopt(ctx->rtktc, &opt) != 0) return;
   if (s.ElevationMask > 0 && fabs(s.ElevationMask - opt.elmask) > 1e-6) {
+    log_setting("ElevationMask", opt.elmask, s.ElevationMask);
     opt.elmask = s.ElevationMask;
     ri->setopt(ctx->rtktc, &opt, 11);
   }
   if (s.HorizontalSTD > 0 && s.HorizontalSTD <= 0.15f && fabsf(s.HorizontalSTD - opt.hstdmax) > 1e-4f) {
+    log_setting("HorizontalSTD", opt.hstdmax, s.HorizontalSTD);
     opt.hstdmax = s.HorizontalSTD;
     ri->setopt(ctx->rtktc, &opt, 91);
+  } else if (s.HorizontalSTD > 0.15f) {
+    log_ignored("HorizontalSTD", s.HorizontalSTD, 0.15);
   }
   if (s.VerticalSTD > 0 && s.VerticalSTD <= 0.3f && fabsf(s.VerticalSTD - opt.vstdmax) > 1e-4f) {
+    log_setting("VerticalSTD", opt.vstdmax, s.VerticalSTD);
     opt.vstdmax = s.VerticalSTD;
     ri->setopt(ctx->rtktc, &opt, 92);
+  } else if (s.VerticalSTD > 0.3f) {
+    log_ignored("VerticalSTD", s.VerticalSTD, 0.3);
   }
   if (s.FixAccMode <= 1 && s.FixAccMode != opt.fixaccmode) {
+    log_setting("FixAccMode", opt.fixaccmode, s.FixAccMode);
     opt.fixaccmode = s.FixAccMode;
     ri->setopt(ctx->rtktc, &opt, 93);
+  } else if (s.FixAccMode > 1) {
+    log_ignored("FixAccMode", s.FixAccMode, 1);
   }
   const int v = g_kyvo_version.load();
   if (v >= 0 && v <= 2 && v != opt.resultver) {
+    log_setting("result version", opt.resultver, v);
     opt.resultver = static_cast<uint8_t>(v);
     ri->setopt(ctx->rtktc, &opt, 101);
   }
   if (s.BroadFlag != opt.broadflag) {
+    log_setting("BroadFlag", opt.broadflag, s.BroadFlag);
     opt.broadflag = s.BroadFlag;
     ri->setopt(ctx->rtktc, &opt, 102);
   }
   if (s.gtiFlag <= 1 && s.gtiFlag != opt.gtiflag) {
+    log_setting("gtiFlag", opt.gtiflag, s.gtiFlag);
     opt.gtiflag = s.gtiFlag;
     ri->setopt(ctx->rtktc, &opt, 103);
+  } else if (s.gtiFlag > 1) {
+    log_ignored("gtiFlag", s.gtiFlag, 1);
   }
 }
 
@@ -113,12 +156,19 @@
   const int stat = sol->solstatus->quality;
   if (stat == 0 || sol->solstatus->ns == 0) {
     if (ctx->invalidCount++ >= 24) {
+      nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_WARN,
+                         "WARN[%s] %d rover epochs without a solution: quality=%d, ns=%d, obs=%d, ephemeris=%s\r\n",
+                         __func__, ctx->invalidCount, stat, sol->solstatus->ns, ep->nsat, eph ? "yes" : "no");
       send_empty(ctx, RESULT_STATUS_EMPTY);
       ctx->invalidCount = 0;
     }
   }
   if (stat != 0 && eph) {
     ctx->invalidCount = 0;
+    if (ctx->lastGoodTime.time < 1)
+      nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_INFO,
+                         "INFO[%s] first valid solution: quality=%d, ns=%d, corrections=%s\r\n", __func__, stat,
+                         sol->solstatus->ns, ctx->corrections ? "yes" : "no");
     ctx->lastGoodTime = sol->soltime->time;
     print_solution(sol, stat);
     rtksvr_outsolline(&ctx->svr->streams[3], sol);
@@ -166,6 +216,7 @@
   ri->getopt(ctx->rtktc, &opt);
   // Only a filled solution moves the reference position.
   if (stream_index == 1 && filled) {
+    log_basepos(NVXLIB_LOG_DEBUG, "a received solution", opt.basepos, s->solpos->xyz);
     memcpy(opt.basepos, s->solpos->xyz, sizeof opt.basepos);
     ri->setopt(ctx->rtktc, &opt, 3);
   }
@@ -207,8 +258,15 @@
 // before the rover epochs of that time).
 void add_base_epoch(Context *ctx, const nvxlib_gnss_obs *base) {
   ctx->lastEpoch[1] = EpochClock{static_cast<double>(base->time.time) + base->time.sec, true};
-  if (ctx->rtktc_ifx->addobs_ref(ctx->rtktc, base, nullptr) == 0 && base->nsat > 0 && !base->reject)
+  if (ctx->rtktc_ifx->addobs_ref(ctx->rtktc, base, nullptr) == 0 && base->nsat > 0 && !base->reject) {
+    if (!ctx->corrections)
+      nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_INFO, "INFO[%s] first usable base epoch: nsat=%d\r\n",
+                         __func__, static_cast<int>(base->nsat));
     ctx->corrections = true;
+  } else {
+    nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_DEBUG, "DEBUG[%s] base epoch not used: nsat=%d, reject=%d\r\n",
+                       __func__, static_cast<int>(base->nsat), static_cast<int>(base->reject));
+  }
 }
 
 // Before a rover epoch (server lock held): the joined base epoch of its time or earlier goes on
@@ -269,12 +327,12 @@
       case MQCODEC_KIND_EPH_BDS: case 129:
         if (record == nullptr) break;
         ctx->orbit_ifx->addeph(ctx->orbit, static_cast<const mqcodec_eph *>(record));
-        g_eph_seen.store(1);
+        note_ephemeris(index, static_cast<const mqcodec_eph *>(record)->sys, static_cast<const mqcodec_eph *>(record)->prn);
         break;
       case MQCODEC_KIND_EPH_GLO:
         if (record == nullptr) break;
         ctx->orbit_ifx->addgeph(ctx->orbit, static_cast<const mqcodec_geph *>(record));
-        g_eph_seen.store(1);
+        note_ephemeris(index, static_cast<const mqcodec_geph *>(record)->sys, static_cast<const mqcodec_geph *>(record)->prn);
         break;
       case MQCODEC_KIND_STATION:
         if (index == 1 && record != nullptr) {
@@ -282,8 +340,12 @@
           if (sta->arp[0] != 0 && sta->arp[1] != 0 && sta->arp[2] != 0) {
             nvxlib_rtktc_opt opt;
             ri->getopt(ctx->rtktc, &opt);
+            log_basepos(NVXLIB_LOG_INFO, "a station record", opt.basepos, sta->arp);
             memcpy(opt.basepos, sta->arp, sizeof opt.basepos);
             ri->setopt(ctx->rtktc, &opt, 3);
+          } else {
+            nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_DEBUG,
+                               "DEBUG[%s] station record with a zero coordinate ignored\r\n", __func__);
           }
         }
         break;
